The row filter test puts only filter type 0 on the first row of a picture. Sub, Up, Average and Paeth are therefore never checked where there is no row above. All its pictures are plain and are decoded whole, so unfiltering within the passes of an interlaced file and during row-by-row reading goes unchecked here. Please cover each filter type on the first row, for plain and interlaced pictures, at the pixel sizes and widths already used. Plain pictures should also be read row by row. Every reading must give the same pixels, and the existing checks must stay.

MakePng picks the filter with `y % 5`, so row 0 always gets type 0, row 1 type 1, and so on up to row 10, which gets type 0 again. With a height of 11 every type does appear at least twice, but the comment beside `height` goes further and says "the first row among them". For types 1 to 4 that is not true: their first appearances are on rows 1 to 4, where a real row above always exists.

The first row matters because Up, Average and Paeth predict from the row above, and for row 0 that row counts as zeros. The encoder here models this with `prior`, filled with zeros before the loop. A decoder has to arrange the same thing, and a mistake such as using leftover bytes would show only when one of those three types stands on the first row. No picture the test builds today can show it.

A small example makes this concrete. Take a one-byte grey picture whose first row starts with 200 and 101. Today both bytes are stored as they are, under type 0. With Average on that row, the second byte is predicted as (200 + 0) >> 1 = 100 and stored as 1, so the decoder must add 100 back. If it read 50 from a stale row above, it would add 125 and return 126 instead of 101.

The smallest remedy is to let the caller choose the type of the first row and let the following rows count on from it, modulo 5. Running that start from 0 to 4 puts each type on the first row. It also keeps the present sequence as the case that starts at 0, so the pixel-by-pixel check against `raw` still examines the same rows with the same filters as now.

Interlacing belongs in the same test because an Adam7 file is a series of smaller pictures, and each pass starts again with zeros above its first row. A decoder that carried the last row of one pass into the next would pass everything tested here today. So I move the filtering loop into a function that owns its own `prior`, and call it once per pass. A plain picture then becomes one pass that starts at column 0, row 0 and steps by 1, and both kinds share the same code.

The sweep over the first type is needed even more for interlaced files. With 11 rows, the first pass holds only rows 0 and 8, and the third pass holds only row 4. A fixed start of 0 would give that third pass nothing but type 0. Once the start runs through all five values, every pass that has columns gets each type on its own first row.

Narrow widths need care. At width 1, the passes that start at column 4, 2 or 1 contain no pixels, and PNG writes nothing for them, not even filter bytes. The builder therefore skips any pass whose first column or first row lies outside the picture. That also guarantees that the filtering function always receives at least one row, which it relies on to size `prior`. Width 1 is already among the tested widths, so the decoder is exercised on empty passes without any extra case.

Reading row by row is the other gap. The PNG header declares `OpenPngRows`, which inflates blocks of rows as they are read and promises the same pixels as the whole decode. It probably has to keep a previous row across block boundaries, so it deserves its own check. I call it directly on the loaded chunks rather than going through the `OpenRows` method, because that method serves only large pictures and makes the pixels opaque, which would lose the alpha of the RGBA and grey plus alpha layouts. For interlaced files it is documented to return null, so those are compared only after a whole decode.

For the expected values I compare the additional readings with `pixels` once that vector has been checked against `raw`. The alternative is to wrap the existing loops in two more levels, or to pull the colour type switch out into a function. Either would move a lot of correct code for no extra strength, since equality with a verified vector is just as strict. A trace naming the start type and the interlacing makes a failure easy to place.

The repeated plain case with start 0 is deliberate: its whole decode is redundant, but it is also the input for the row-by-row reading of the original sequence. The cost is ten additional files for each of the twenty combinations of layout and width. With at most 33 by 11 pixels each, that should be negligible. The random rows are generated once per combination, so all variants describe the same picture.

Two comments have to follow. The opening one should mention the first row, interlacing and row-by-row reading, and the one beside `height` should claim only what 11 rows give a plain picture. What the test should pin down is that every filter type, wherever it starts, restores identical pixels from a plain file, an interlaced file and the row reader. Calling `Finish` after the last row also makes sure that the row reader accepts the end of sound data.

@@ -1,5 +1,6 @@
-// Row filters on reading: pictures made here with every filter type on consecutive rows, for the
-// pixel sizes that have their own unfiltering loops (3 and 4 bytes) and for others.
+// Row filters on reading: pictures made here with every filter type on consecutive rows and on the
+// first row, plain and interlaced, for the pixel sizes that have their own unfiltering loops (3 and
+// 4 bytes) and for others. Plain pictures are read both whole and row by row.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -22,14 +23,14 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// The PNG of `raw` rows (colour type, depth) with row y filtered by type y % 5.
-std::vector<uint8_t> MakePng(int width, int height, int colorType, int depth, size_t bpp,
-                             const std::vector<std::vector<uint8_t>>& raw) {
-  std::vector<uint8_t> stream;
-  std::vector<uint8_t> prior(raw[0].size(), 0);
-  for (int y = 0; y < height; ++y) {
-    const std::vector<uint8_t>& row = raw[y];
-    const int type = y % 5;
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Appends `rows` (at least one) to `stream`, filtered by the types in turn from `firstType` on.
+// The row above the first counts as zeros, as in a plain picture and in each interlaced pass.
+void AppendFiltered(std::vector<uint8_t>& stream, const Rows& rows, size_t bpp, int firstType) {
+  std::vector<uint8_t> prior(rows[0].size(), 0);
+  int type = firstType;
+  for (const std::vector<uint8_t>& row : rows) {
     stream.push_back(static_cast<uint8_t>(type));
     for (size_t i = 0; i < row.size(); ++i) {
       const int a = i >= bpp ? row[i - bpp] : 0, b = prior[i], c = i >= bpp ? prior[i - bpp] : 0;
@@ -37,6 +38,34 @@
       stream.push_back(static_cast<uint8_t>(row[i] - predicted[type]));
     }
     prior = row;
+    type = (type + 1) % 5;
+  }
+}
+
+struct Pass {
+  int left, top, dx, dy;
+};
+
+// The PNG of `raw` rows (colour type, depth), plain or interlaced (Adam7); the first row of the
+// picture, or of each pass, is filtered by `firstType`.
+std::vector<uint8_t> MakePng(int width, int height, int colorType, int depth, size_t bpp,
+                             const Rows& raw, int firstType, bool interlaced) {
+  std::vector<Pass> passes = {{0, 0, 1, 1}};
+  if (interlaced)
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<uint8_t> stream;
+  for (const Pass& pass : passes) {
+    if (pass.left >= width || pass.top >= height) continue;  // an empty pass writes nothing
+    Rows rows;
+    for (int y = pass.top; y < height; y += pass.dy) {
+      std::vector<uint8_t>& row = rows.emplace_back();
+      for (int x = pass.left; x < width; x += pass.dx) {
+        const uint8_t* pixel = raw[y].data() + x * bpp;
+        row.insert(row.end(), pixel, pixel + bpp);
+      }
+    }
+    AppendFiltered(stream, rows, bpp, firstType);
   }
   uLongf size = compressBound(static_cast<uLong>(stream.size()));
   std::vector<uint8_t> idat(size);
@@ -44,7 +73,8 @@
   idat.resize(size);
   return test::MakePng(
       {{"IHDR", test::Ihdr(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                           static_cast<uint8_t>(depth), static_cast<uint8_t>(colorType))},
+                           static_cast<uint8_t>(depth), static_cast<uint8_t>(colorType),
+                           static_cast<uint8_t>(interlaced))},
        {"IDAT", idat},
        {"IEND", {}}});
 }
@@ -62,7 +92,7 @@
     for (int width : {1, 2, 5, 33}) {
       SCOPED_TRACE(testing::Message()
                    << "colour type " << l.colorType << " depth " << l.depth << " width " << width);
-      const int height = 11;  // each filter type on two rows at least, the first row among them
+      const int height = 11;  // each filter type on two rows at least of a plain picture
       std::vector<std::vector<uint8_t>> raw(height);
       for (auto& row : raw) {
         row.resize(static_cast<size_t>(width) * l.bpp);
@@ -70,7 +100,7 @@
         for (auto& v : row) v = static_cast<uint8_t>(rng() % 4 == 0 ? (rng() % 2) * 255 : rng());
       }
       PngGraphic png;
-      MemoryStream stream(MakePng(width, height, l.colorType, l.depth, l.bpp, raw));
+      MemoryStream stream(MakePng(width, height, l.colorType, l.depth, l.bpp, raw, 0, false));
       png.LoadFromStream(stream);
       const std::vector<uint32_t>& pixels = png.Pixels();
       ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
@@ -94,6 +124,27 @@
           }
           ASSERT_EQ(pixels[static_cast<size_t>(y) * width + x], want) << "x " << x << " y " << y;
         }
+      // The same picture with each type on the first row must give the pixels just checked.
+      for (int first = 0; first < 5; ++first)
+        for (bool interlaced : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << "first type " << first << " interlaced " << interlaced);
+          PngGraphic other;
+          MemoryStream file(
+              MakePng(width, height, l.colorType, l.depth, l.bpp, raw, first, interlaced));
+          other.LoadFromStream(file);
+          ASSERT_EQ(other.Pixels(), pixels);
+          if (interlaced) continue;  // only plain pictures can be read row by row
+          const auto rows = OpenPngRows(other.Chunks());
+          ASSERT_NE(rows, nullptr);
+          std::vector<uint32_t> streamed;
+          for (int y = 0; y < height; ++y) {
+            const uint32_t* row = rows->NextRow(y);
+            streamed.insert(streamed.end(), row, row + width);
+          }
+          rows->Finish();
+          ASSERT_EQ(streamed, pixels);
+        }
     }
   }
 }
